When a base object looks up the derived record that extends its current record, it overwrites the TablePtr value in the derived object's table, even if nothing is found. The derived object then still stands on its old record but names the wrong parent, and a later UpdateRecord could store that link. Searches, sorts and record sets carried down the inheritance chain use the same field's index without protecting its value either. We want these lookups to leave the TablePtr value, its NULL flag and its changed flag as they were, with unchanged results.

FindChildRecord answers whether a child object has a record that extends the current record of this object. It writes own_->CurrentRecord() into the child's TablePtr field with PutValue, asks ValueExists, and then runs FindValue on that same buffer. The comment above the function admits the cost: the previous value is lost even when nothing is found. So the function uses a live column value as scratch space.

That matters because the child's table does not move when the lookup fails. Its current record is still the one the caller left it on, but its TablePtr buffer now holds the id of an unrelated parent record. The field and the table disagree, and the function only returns false, which gives no hint of it. A table's fields are supposed to hold the values of its current record, so this breaks a basic expectation.

Take an object a with a derived object b. Let b stand on its record 3, whose TablePtr is 2, and let a stand on record 5, which b does not extend. Under the present code FindChildRecord puts 5 into b's field, ValueExists answers false and the function returns. Now b is still on record 3 but its TablePtr reads 5. With the new code the function also returns false, but b's TablePtr reads 2 again, with the NULL and changed flags it had before.

The damage can become permanent. PutValue probably marks the field as changed, and an UpdateRecord on b would then probably write 5 into record 3. From that point the record extends the wrong parent, or a parent that is just being deleted. I infer this from how changed fields are normally written, so a test should confirm it, but the wrong value in the buffer is already certain from the lookup itself.

The same index is used in three other places: TranslateSortMap, RecordsOfOwnTable and SearchOwnTables. Each fetches the TablePtr field, creates the index object if there is none, casts the index to FBL_SecondaryIndex, aims it at the field and runs a key operation. The index is documented to read its keys from the field's value buffer, so SelectByKeySet and TransferRanks probably write ids there as well. None of these callers saves the value or checks it afterwards.

I could repair FindChildRecord alone with a few saved variables. That would leave three other places where the same buffer is exposed to the same kind of operation, each with its own copy of the index preparation. The preparation has to be identical in all of them anyway, so it makes sense to have one object that represents a step down from the level above and that also protects the value.

That object is TablePtrStep, a small class in the file's anonymous namespace. Its constructor copies ValueWidth() bytes from the field's buffer and remembers NullFlag and ChangedFlag. Its destructor writes all three back. Using a destructor rather than an explicit restore call matters here because FindChildRecord has several early returns and the index operations can throw. Whichever way the scope is left, the value is restored.

I also considered reloading the child's record with GoToRecord after a failed lookup. That would fix the TablePtr value, but it would probably read the other fields again too and discard values that a caller had set but not yet stored. Copying one fixed-width value and two flags is cheaper and touches nothing else. I restore the bytes directly rather than through PutValue, since PutValue has effects of its own and would not bring back a NULL.

The order inside FindChildRecord needs care. When a record is found, the child's table has to move to it, and that move loads the TablePtr value of the new record. If the old value were restored after the move, the field would be wrong again, this time on the success path. So the step lives in an inner block that only determines the record id, and GoToRecord runs after that block has ended. Zero serves as the mark for no record, since record ids count from 1.

The index preparation moves into the Index method with the same behaviour as before. It creates a missing index object, returns null when the level has no TablePtr field or the index is of another class, and aims a usable index at this table's field. Aiming remains necessary because copies of the field in other objects share the index through the descriptor. Select builds on it and returns the level's records whose TablePtr holds one of the given ids, or null without a usable index.

The three walks keep their own answers for a missing index. TranslateSortMap still discards the map it has so far and returns null. RecordsOfOwnTable still returns null, now because its loop ends as soon as the set is null. SearchOwnTables still leaves the carried set empty, so the search ends with no match. I do not want to unify these answers, because in a search null means that there was no condition, which is different from finding nothing.

The example in RecordsOfOwnTable shows that the results hold. The ids 3 and 8 come from the level above, and records 5, 6 and 7 point at 3, 8 and 4. Both the present and the new loop select records 5 and 6. What differs is the field afterwards: if the table stands on record 7, its TablePtr reads 4 again whatever the index did with the buffer. FindByKeySet in the search path simply forwards to SelectByKeySet, so going through Select there gives the same set.

The lifetime of the step fits each use. In RecordsOfOwnTable and SearchOwnTables it is a temporary that lasts for one full expression, so the value is back before the next level is visited. In TranslateSortMap it lasts for one round of the loop, because the index is still needed for TransferRanks after the temporary map has been created. The extra cost is a small copy per level, which is negligible next to an index operation. No public signature changes, so callers need no adjustment.

A test should put a derived object on a record, move the parent to a record that it does not extend, call FindChildRecord, and check that the answer is false and that the TablePtr value and both flags are unchanged. It should then call UpdateRecord on the derived object and check that the record still extends its old parent. A successful lookup should leave the derived object on the found record with that record's TablePtr. A search and a sort on an inherited field, made while the derived object stands on a record, should return their usual results and leave the value alone too.

@@ -5,8 +5,8 @@
  * added to a table is copied into the same level of the derived objects. Record deletion asks the
  * links first and tells them second, and may run down into derived objects. Searches and sorts on
  * inherited fields carry their result down the chain through the index of each level's TablePtr
- * field. The object owns its tables, and they own the fields; links, children, parent and database
- * are only referred to.
+ * field, and the value that field held is put back after each step. The object owns its tables, and
+ * they own the fields; links, children, parent and database are only referred to.
  */
 #include "qbx/objects/OBL_BaseObject.h"
 
@@ -53,6 +53,54 @@
 bool SameName(const char* a, const char* b) {
   return CompareNoCase(a ? a : "", b ? b : "", 65535) == 0;
 }
+
+// One step down the chain, from the records of a level to the records of the next level that
+// extend them, by way of the lower table's TablePtr field. Key operations go through the field's
+// value buffer, while the table may stand on a record whose values are still in use. The value and
+// its flags are therefore kept here and put back when the step ends, also when it ends in a throw.
+class TablePtrStep {
+ public:
+  explicit TablePtrStep(OBL_ObjectTable* table)
+      : ptr_(table->TablePtrField()) {
+    if (!ptr_) return;
+    value_.resize(ptr_->ValueWidth());
+    std::memcpy(value_.data(), ptr_->Value(), value_.size());
+    isNull_ = ptr_->NullFlag();
+    changed_ = ptr_->ChangedFlag();
+  }
+  ~TablePtrStep() {
+    if (!ptr_) return;
+    std::memcpy(ptr_->Value(), value_.data(), value_.size());
+    ptr_->SetNull(isNull_);
+    ptr_->SetChanged(changed_);
+  }
+  TablePtrStep(const TablePtrStep&) = delete;
+  TablePtrStep& operator=(const TablePtrStep&) = delete;
+
+  // The field's index, made first if there is none; null if the level has no usable one.
+  FBL_SecondaryIndex* Index() const {
+    if (!ptr_) return nullptr;
+    if (!ptr_->Descriptor()->Index()) ptr_->CreateIndexObject();
+    auto* index =
+        dynamic_cast<FBL_SecondaryIndex*>(ptr_->Descriptor()->Index());
+    // Copies of the field in other objects share the index through the descriptor, so it has to
+    // be pointed at this object's field before use.
+    if (index) index->AimAt(ptr_);
+    return index;
+  }
+
+  // A new set of the level's records whose TablePtr holds one of the ids; null without an index.
+  FBL_ArraySet* Select(FBL_ArraySet* ids) const {
+    FBL_SecondaryIndex* index = Index();
+    return index ? index->SelectByKeySet(ids) : nullptr;
+  }
+
+ private:
+  BF_TablePTR* ptr_;
+  std::vector<uint8_t> value_;
+  bool isNull_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -656,18 +704,24 @@
 }
 
 // Looks for the child's record whose TablePtr holds this object's current id and makes it current
-// in the child's table. The child's pointer field serves as the search key, so its previous value
-// is lost even when nothing is found.
+// in the child's table. The child's pointer field serves as the search key, but it has its previous
+// value back by the time the table moves, and keeps it when nothing is found.
 bool OBL_BaseObject::FindChildRecord(OBL_BaseObject* child) {
   OBL_ObjectTable* t = child ? child->OwnTable() : nullptr;
   BF_TablePTR* ptr = t ? t->TablePtrField() : nullptr;
   if (!ptr || !own_->CurrentRecord()) return false;
-  ptr->PutValue(own_->CurrentRecord());
-  if (!ptr->ValueExists(nullptr)) return false;
-  std::unique_ptr<FBL_BitSet> found(ptr->FindValue(ptr->Value()));
-  if (!found) return false;
-  std::unique_ptr<FBL_SetIterator> it(found->CreateIterator());
-  return it->First() && t->GoToRecord(it->Current());
+  uint32_t record = 0;
+  {
+    // Ends before GoToRecord, which loads the value of the record found.
+    TablePtrStep step(t);
+    ptr->PutValue(own_->CurrentRecord());
+    if (!ptr->ValueExists(nullptr)) return false;
+    std::unique_ptr<FBL_BitSet> found(ptr->FindValue(ptr->Value()));
+    if (!found) return false;
+    std::unique_ptr<FBL_SetIterator> it(found->CreateIterator());
+    if (it->First()) record = it->Current();
+  }
+  return record != 0 && t->GoToRecord(record);
 }
 
 void OBL_BaseObject::DeleteAllRecords() {
@@ -951,17 +1005,12 @@
     for (uint32_t i = fromLevel + 1; i <= tables_.Count(); ++i) {
       OBL_ObjectTable* t = tables_[i];
       BF_TablePTR* ptr = t->TablePtrField();
-      if (ptr && !ptr->Descriptor()->Index()) ptr->CreateIndexObject();
-      auto* index =
-          ptr ? dynamic_cast<FBL_SecondaryIndex*>(ptr->Descriptor()->Index())
-              : nullptr;
+      TablePtrStep step(t);
+      FBL_SecondaryIndex* index = step.Index();
       if (!index) {
         DiscardMap(current, currentOwned);
         return nullptr;
       }
-      // Copies of the field in other objects share the index through the descriptor, so it has to
-      // be pointed at this object's field before use.
-      index->AimAt(ptr);
       // One slot more than the last id, so that the last id itself is a valid slot. The file
       // number alternates between neighbouring levels: 0xFFFF for an even level, 0xFFFE for an odd
       // one.
@@ -1005,16 +1054,10 @@
     return nullptr;
   // The ids found one level up serve as keys into this level's TablePtr index. With {3, 8} from
   // above and records 5, 6, 7 pointing at 3, 8, 4, the next set is {5, 6}.
-  for (uint32_t i = level + 1; i <= tables_.Count(); ++i) {
-    BF_TablePTR* ptr = tables_[i]->TablePtrField();
-    if (!ptr) return nullptr;
-    if (!ptr->Descriptor()->Index()) ptr->CreateIndexObject();
-    auto* index = dynamic_cast<FBL_SecondaryIndex*>(ptr->Descriptor()->Index());
-    if (!index) return nullptr;
-    index->AimAt(ptr);
+  // A level without a usable index gives null, which ends the walk and is the answer.
+  for (uint32_t i = level + 1; current && i <= tables_.Count(); ++i) {
     // The old set is read as the argument before reset frees it.
-    current.reset(index->SelectByKeySet(current.get()));
-    if (!current) return nullptr;
+    current.reset(TablePtrStep(tables_[i]).Select(current.get()));
   }
   return current.release();
 }
@@ -1116,23 +1159,15 @@
     if (s) {
       // The previous level's records, carried to this level's records
       // that extend them.
-      BF_TablePTR* ptr = t->TablePtrField();
-      if (ptr && !ptr->Descriptor()->Index()) ptr->CreateIndexObject();
-      auto* index =
-          ptr ? dynamic_cast<FBL_SecondaryIndex*>(ptr->Descriptor()->Index())
-              : nullptr;
       // Stays empty if the level has no usable index, and the search then ends with no match.
       std::unique_ptr<FBL_BitSet> carried(new FBL_BitSet(t->LastRecordId()));
-      if (index) {
-        index->AimAt(ptr);
-        // The keys are the ids found one level up; the records whose TablePtr holds one of them
-        // are the candidates at this level.
-        FBL_ArraySet keys(*s);
-        std::unique_ptr<FBL_ArraySet> found(index->FindByKeySet(&keys));
-        if (found)
-          for (const uint32_t* r = found->Begin(); r != found->End(); ++r)
-            carried->SetBit(*r);
-      }
+      // The keys are the ids found one level up; the records whose TablePtr holds one of them
+      // are the candidates at this level.
+      FBL_ArraySet keys(*s);
+      std::unique_ptr<FBL_ArraySet> found(TablePtrStep(t).Select(&keys));
+      if (found)
+        for (const uint32_t* r = found->Begin(); r != found->End(); ++r)
+          carried->SetBit(*r);
       s = std::move(carried);
       // No lower level can add records to an empty set, so the rest of the chain need not be
       // searched.
